The deep chain tests leave containment shapes out. Nothing builds a chain through `parts`, `core`, `host` or `scope` of `Node`, or through the `parent` end of the runtime class `Box`. After a rollback or a move to another model, the tests also don't check that the elements still form one chain from bottom to top, so a chain that comes back in pieces could pass. Cover these shapes and check the chain's links in those places. Also cover adding an element below the deepest one, destroying only the lower part, and moving and destroying in one transaction.

The typed suite runs each test once for each type in `AllLinks`, so that list decides which containment shapes are exercised at all. Today it holds six: four for `Node` and two for `Box`. `Node` has more contained properties than four types can reach. `parts` is a contained sequence without a way back, `core` is a contained single reference without a way back, and `body` and `byName` can each be linked from the child through `setHost` and `setScope`. None of the present type names stands for one of these.

The missing shapes matter because each shape can have its own code for attaching, releasing and restoring an element. A property with an opposite has a second end to maintain, while one without an opposite has only the container link. A recursive step in one of those paths would cost stack for each element, and the suite would not notice it as long as no chain runs through that path.

The second gap is in what the tests check afterwards. In `IsDestroyedAndBroughtBack`, the checks after the rollback are that `chain.bottom` is live, that the model has `chain.length` elements, and that `checkInvariants` reports nothing. `IsMovedToAnotherModel` checks the count, the model of the bottom, and the invariants of `target`. `IsDestroyedWithAllContents` checks only that the bottom is live before it destroys everything again.

None of these checks says that the elements are still linked in the same way. Take a chain with a length of 4 that comes back as two chains of two elements each. The bottom is live, the count is 4, and each half is consistent in itself, so the invariant check would probably find nothing to report. All present checks would then pass although one link is lost.

What I want to measure is the distance from the bottom to the outermost container, and which element that container is. For an intact chain of 4, the bottom has 3 elements above it, and the third one is `chain.top`. In the broken case, `depthOf(bottom)` gives 1 instead of 3. `above(3)` steps to the bottom's container, then to an empty handle, and stops there, so the comparison with `top` fails too.

I put this into `Chain` itself, because `Chain` already owns `length`, `bottom` and `top`. `expectWhole` compares the depth with `length - 1` and the element found there with `top`. The two checks complement each other: the first catches a chain that is too short or too long, and the second catches a chain of the right length that ends in the wrong element.

The helpers walk upward with `container()` because that works alike for every link kind. Walking downward would need a different getter for each shape, and for `Box` it would need reflection. Both walks are loops and not recursive functions, since a recursive check would itself use up the small stack that the test is about. `above` also stops at an empty handle, so that a broken chain gives a failed expectation and not a call through an empty handle.

For the new link kinds I keep the existing pattern, in which a struct derives from `NodeLinks` or `BoxLinks` and supplies only `contain`. Four structs cover the rest of `Node`, and one sets `parent` of a `Box` through the `set` helper from the test support. Because the suite is typed, adding them to `AllLinks` runs every test for them, the old ones included, and the names of the existing instances do not change.

One alternative is a single chain that alternates between shapes. That would need fewer instances, but a failure would not say which shape is at fault, and `contain` would need some state to choose the next shape. Separate types give a separate test name for each shape, which is worth the extra running time.

Some operations on deep chains are also missing. The first is adding a child to `bottom`. The chain is built by giving each new element the current top as its child, so no container used in construction is itself deep. If the kernel looks upward from a container for a circle, as it probably does, this is the case in which that search has to pass the whole chain. The new test attaches an element there, rolls back, and attaches it again. With a length of 4, the depth of the added element is 4, because all four elements are above it.

The second operation is destruction that starts inside the chain. Here `below` is `chain.length / 2`, and `middle` is the element that many steps above the bottom. With a length of 4, `below` is 2, so destroying `middle` removes three elements and leaves one. With a length of 5, `below` is again 2 and two elements remain. The formula `chain.length - below - 1` gives both values. I check this count only after the final destruction outside the transaction; inside the transaction I check just that both handles read false.

The third operation combines a move and a destruction in one transaction. The top first goes into `other`, and then `other` is destroyed with everything in it. The rollback has to undo both changes to the same top element, so it must come back live and also without a container. `expectWhole` pins down the links below it, and a separate check confirms that `other` is live.

The tests must also hold for a very short chain, since the length can be set from outside. With a length of 1, `bottom` and `top` are the same element, `expectWhole` expects a depth of 0, and `above(0)` returns the bottom. The middle is then that same element, and zero elements remain after it is destroyed. For this reason I don't add an expectation that the top survives the partial destruction, because it would be wrong for this length.

No existing check is removed or weakened. The three existing tests keep their expectations and gain the check of the links while the chain should be intact: after the move to `target`, and after each rollback but before the final destruction. I assume that the kernel handles the new shapes without recursion, as it should for the shapes already covered; if it does not for one of them, the name of the failing instance shows which shape it is.

@@ -104,6 +104,42 @@
     }
 };
 
+struct NodesInParts : NodeLinks
+{
+    static void contain(ModelElement const& container, ModelElement const& child)
+    {
+        // A sequence like children, but the child has no property that leads back.
+        Node::cast(container)->getParts().push_back(Node::cast(child));
+    }
+};
+
+struct NodesInCores : NodeLinks
+{
+    static void contain(ModelElement const& container, ModelElement const& child)
+    {
+        // A single reference like body, but the child has no property that leads back.
+        Node::cast(container)->setCore(Node::cast(child));
+    }
+};
+
+struct NodesByTheirHost : NodeLinks
+{
+    static void contain(ModelElement const& container, ModelElement const& child)
+    {
+        // The other end of body.
+        Node::cast(child)->setHost(Node::cast(container));
+    }
+};
+
+struct NodesByTheirScope : NodeLinks
+{
+    static void contain(ModelElement const& container, ModelElement const& child)
+    {
+        // The other end of byName.
+        Node::cast(child)->setScope(Node::cast(container));
+    }
+};
+
 /// A class that exists only as data, with a contained element of each shape.
 struct Box
 {
@@ -150,6 +186,15 @@
     static void contain(ModelElement const& container, ModelElement const& child)
     {
         set(container, Box::get().core, child);
+    }
+};
+
+struct BoxesByTheirContainer : BoxLinks
+{
+    static void contain(ModelElement const& container, ModelElement const& child)
+    {
+        // The other end of children.
+        set(child, Box::get().parent, container);
     }
 };
 
@@ -190,6 +235,28 @@
         }
         // Revertible, so that tests can roll their changes back.
         Transaction begin() const { return model->beginTransaction(/*revertible=*/true); }
+        /// How many elements contain `element`, directly or not. A loop, to need no stack itself.
+        static std::size_t depthOf(ModelElement const& element)
+        {
+            std::size_t depth = 0;
+            for (ModelElement at = element->container(); at; at = at->container())
+                ++depth;
+            return depth;
+        }
+        /// The element that many steps above the bottom; empty if the chain ends before.
+        ModelElement above(std::size_t steps) const
+        {
+            ModelElement found = bottom;
+            for (; steps != 0 && found; --steps)
+                found = found->container();
+            return found;
+        }
+        /// Checks that the links lead from the bottom to the top, through the whole length.
+        void expectWhole() const
+        {
+            EXPECT_EQ(depthOf(bottom), length - 1);
+            EXPECT_EQ(above(length - 1), top);
+        }
 
         // Declared before model and bottom, so it is set when the constructor body reads it.
         std::size_t const length = chainLength();
@@ -216,8 +283,10 @@
     }
 };
 
-using AllLinks = testing::Types<NodesInSequences, NodesInReferences, NodesInMaps,
-                                NodesByTheirContainer, BoxesInSequences, BoxesInReferences>;
+using AllLinks =
+    testing::Types<NodesInSequences, NodesInReferences, NodesInMaps, NodesByTheirContainer,
+                   NodesInParts, NodesInCores, NodesByTheirHost, NodesByTheirScope,
+                   BoxesInSequences, BoxesInReferences, BoxesByTheirContainer>;
 TYPED_TEST_SUITE(DeepChain, AllLinks, LinkNames);
 
 TYPED_TEST(DeepChain, IsReleasedWithItsModel)
@@ -266,6 +335,67 @@
     });
 }
 
+TYPED_TEST(DeepChain, IsLengthenedBelowItsBottom)
+{
+    onLittleStack([] {
+        typename TestFixture::Chain const chain;
+        ModelElement const added = TypeParam::make(chain.model);
+        Transaction const transaction = chain.begin();
+
+        // The new container is the deepest element, so the whole chain lies above it.
+        TypeParam::contain(chain.bottom, added);
+        EXPECT_EQ(chain.depthOf(added), chain.length);
+        EXPECT_EQ(transaction.rollBack(), TransactionResult::RolledBack);
+
+        EXPECT_FALSE(added->container());
+        chain.expectWhole();
+        TypeParam::contain(chain.bottom, added);
+        EXPECT_EQ(chain.depthOf(added), chain.length);
+        EXPECT_THAT(chain.model->checkInvariants(), IsEmpty());
+    });
+}
+
+TYPED_TEST(DeepChain, IsDestroyedFromTheMiddleDown)
+{
+    onLittleStack([] {
+        typename TestFixture::Chain const chain;
+        std::size_t const below = chain.length / 2;
+        ModelElement const middle = chain.above(below);
+        Transaction const transaction = chain.begin();
+
+        middle->destroy();
+        EXPECT_FALSE(middle);
+        EXPECT_FALSE(chain.bottom);
+        EXPECT_EQ(transaction.rollBack(), TransactionResult::RolledBack);
+
+        chain.expectWhole();
+        // Only middle and what lies below it go; the upper part stays.
+        middle->destroy();
+        EXPECT_EQ(chain.model->getElementCount(), chain.length - below - 1);
+        EXPECT_THAT(chain.model->checkInvariants(), IsEmpty());
+    });
+}
+
+TYPED_TEST(DeepChain, IsMovedAndDestroyedInOneTransaction)
+{
+    onLittleStack([] {
+        typename TestFixture::Chain const chain;
+        ModelElement const other = TypeParam::make(chain.model);
+        Transaction const transaction = chain.begin();
+
+        // The chain is destroyed with the container that it has only just got.
+        TypeParam::contain(other, chain.top);
+        other->destroy();
+        EXPECT_FALSE(chain.bottom);
+        EXPECT_EQ(transaction.rollBack(), TransactionResult::RolledBack);
+
+        EXPECT_TRUE(other);
+        EXPECT_FALSE(chain.top->container());
+        chain.expectWhole();
+        EXPECT_THAT(chain.model->checkInvariants(), IsEmpty());
+    });
+}
+
 TYPED_TEST(DeepChain, IsMovedToAnotherModel)
 {
     onLittleStack([] {
@@ -278,6 +408,7 @@
         EXPECT_EQ(target->getElementCount(), chain.length);
         EXPECT_EQ(chain.bottom->getModel(), target);
         EXPECT_THAT(target->checkInvariants(), IsEmpty());
+        chain.expectWhole();
     });
 }
 
@@ -296,6 +427,7 @@
         EXPECT_TRUE(chain.bottom);
         EXPECT_EQ(chain.model->getElementCount(), chain.length);
         EXPECT_THAT(chain.model->checkInvariants(), IsEmpty());
+        chain.expectWhole();
         // Outside any transaction the destruction is final.
         chain.top->destroy();
         EXPECT_EQ(chain.model->getElementCount(), 0u);
@@ -355,6 +487,7 @@
         EXPECT_EQ(transaction.rollBack(), TransactionResult::RolledBack);
 
         EXPECT_TRUE(chain.bottom);
+        chain.expectWhole();
         // The second call is outside any transaction, so the model ends up empty.
         chain.model->destroyAllContents();
         EXPECT_EQ(chain.model->getElementCount(), 0u);
